The weather-station tests build their raw station records from bare values. The binary record takes six integers in a row, so two swapped readings still compile. The logger record takes its rain counter as hex text, and that text must be exactly four digits or the fields behind it shift. Each call should say which reading it sets, in plain numbers, and leave the rest at usual values. The layout of both records should also be checked by tests of its own, because the expected weather texts depend on it. The records fed to the existing tests must stay the same byte for byte.

The weather-station tests feed the parser raw records made by two small builders, U2kRecord and Davis. The expected weather texts are only as reliable as those records. If a builder call is wrong, the test checks something other than what it says, and a failure points at the parser instead of at the test. So I start with how a call states its record.

Davis takes six int parameters: tenthsF, speed, dir, baro, hum and rain. A call such as Davis(750, 0, 90, 0, 50, 127) tells the reader nothing unless the signature is open beside it. Since all six have the same type, the compiler accepts any order. If speed and dir trade places, the call still compiles and still yields fifteen bytes.

U2kRecord has a different weakness. The only reading it can vary is the rain counter, and that arrives as text. The other readings are fixed inside two string literals, 00A000C0FFCE before the rain and 2791000001F4 after it. The builder's own comment warns that a replacement must have four hex digits, but nothing enforces this. The tests then have to explain in comments that 0x27 is 39 and 0x28 is 40, because their arguments about the gauge are made in decimal.

A concrete case shows the risk. With the present builder, U2kRecord('\n', "27") gives 41 characters instead of 43. Columns 16 to 19, where the rain belongs, then hold 2727, and the pressure columns 20 to 23 hold 9100. With a numeric reading, a rain of 39 always becomes 0027, the pressure stays at 2791 and the record keeps its 43 characters.

The binary record has a similar case. If a direction of 270 lands in the speed position, it is cut to one byte and becomes 14, with no complaint at run time. When the call reads .dir = 270, the value goes into a two-byte word, 0E 01, and a reader sees at once which reading is meant. The one-byte limit on speed and humidity belongs to the record format, so I keep the remark about it next to those fields.

The solution is one small struct per record kind, with a default for every reading, passed to the existing builders. Designated initializers then give the calls their names. The program's headers already use a defaulted comparison operator, which is C++20, so the language version allows this. Every member has a default initializer, so a partial list is well defined and the unnamed readings take their usual values.

I considered keeping the positional parameters and adding a comment to each argument. That helps the reader, but the compiler does not check such comments, and they go stale. A chain of setter calls would also name the readings, but it needs much more code for the same effect. One struct shared by both records would be misleading, because the units differ: the logger writes humidity in tenths of a percent, while the binary record holds whole percent in one byte.

The names U2kRecord and Davis stay, and so does the lead character as the first parameter of U2kRecord. A call that passes only the lead character therefore still means the same record. The defaults of the logger reading are the values the builder now gives when only the lead character is passed: 160 for wind, 192 for direction, -50 for temperature, 18 for rain, 10129 for pressure and 500 for humidity. In hex they are 00A0, 00C0, FFCE, 0012, 2791 and 01F4, with a zero word between the last two.

For the binary record I choose the defaults of the polled test: 750, 10, 90, 29920, 50 and 0. That test can then call Davis() with no arguments. The other calls name only what differs. The rain-unit test needs speed 0 and pressure 0, since it passes those today, and I keep both so that its bytes do not change. The out-of-range humidity test names temperature -50, speed 0, direction 180 and humidity 200.

Two conversions sit underneath. One writes a word as four upper-case hex digits, and the other writes it as two bytes, low byte first. Both mask the value, so negative numbers wrap as the records need: -50 becomes FFCE in the text form and CE FF in the binary form. The second conversion exists today as a lambda inside Davis. I give it a name and place it beside the first, because the two byte orders are easier to compare that way.

Since the logger record is now computed instead of written out, something has to hold its layout in place. Without that, a slip in the word order would show up as a group of puzzling parser failures. So I want a test that compares the usual logger record with its full literal text, :!!00A000C0FFCE00122791000001F4000000000000, and another that compares the usual binary record with its fifteen bytes.

The same tests should show that each reading moves only its own columns. For every field I change one value, overwrite the matching columns of the usual record with the expected digits, and compare the whole records. A logger rain of 39 must change columns 16 to 19 to 0027 and nothing else. A polled humidity of 200 must change byte 11 to C8 and nothing else. SetMid from core/text.h suits this well, because it never alters the length of the text.

One detail needs care in the binary checks. The usual record contains zero bytes, so its literal must be given with an explicit length, or the string would end at the first of them. For the changed fields I pick values whose bytes are all nonzero, such as 270 for the direction and 300 for the rain, so a plain literal is enough there.

The tests of the parser and the reader keep their expected texts exactly as they are, and I add no new expectation about the parser. I would not want to guess its rounding: a new temperature or wind value would need its expected text confirmed against the implementation first. The comments about 0x27 and 0x28 have to change with their calls, since the counters are now written in decimal. The reasoning in them stays, namely that 39 is 21 above 18 and that 40 less 18 gives 22.

@@ -12,22 +12,102 @@
 
 using test::Rig;
 
-// An Ultimeter 2000 logger record: wind 0x00A0 (16 km/h), direction 0xC0 (270), temperature 0xFFCE
-// (-5.0 F read unsigned), rain 18, pressure 10129, humidity 50.0 %.
-std::string U2kRecord(char first, const std::string& rain = "0012") {
-  // Each record is 43 characters long: the lead character, two marks, 28 hex digits and twelve
-  // zeros. A replacement for rain must also have four hex digits, or the fields behind it shift.
-  return std::string(1, first) + "!!00A000C0FFCE" + rain + "2791000001F4" + std::string(12, '0');
-}
-
-// Builds a fifteen-byte binary record. Words go low byte first, so 750 (0x02EE) becomes EE 02 and
-// -50 becomes CE FF. Speed and humidity get one byte each and must stay below 256.
-std::string Davis(int tenthsF, int speed, int dir, int baro, int hum, int rain) {
-  auto w = [](int v) {
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-  };
-  return w(700) + w(tenthsF) + std::string(1, static_cast<char>(speed)) + w(dir) + w(baro) +
-         std::string(1, '\x28') + std::string(1, static_cast<char>(hum)) + w(rain) + w(0);
+// A word of a text record: four upper-case hex digits, high digit first. Negative values wrap, so
+// -50 becomes FFCE.
+std::string HexWord(int v) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+  return text;
+}
+
+// A word of a binary record: low byte first, so 750 (0x02EE) becomes EE 02 and -50 becomes CE FF.
+std::string LowFirstWord(int v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The readings of a logger record in the record's own units. A test names only those it varies.
+struct LoggerReading {
+  int wind = 160;        // tenths of km/h: 16 km/h
+  int dir = 192;         // 256 steps to the circle: 270 degrees
+  int tenthsF = -50;     // -5.0 F, which the record carries as the unsigned FFCE
+  int rain = 18;         // the running counter
+  int pressure = 10129;  // tenths of a millibar
+  int hum = 500;         // tenths of a percent: 50.0 %
+};
+
+// Builds a logger record of 43 characters: the lead character, two marks, seven words (the sixth is
+// left at zero) and twelve zeros.
+std::string U2kRecord(char first, const LoggerReading& f = {}) {
+  return std::string(1, first) + "!!" + HexWord(f.wind) + HexWord(f.dir) + HexWord(f.tenthsF) +
+         HexWord(f.rain) + HexWord(f.pressure) + HexWord(0) + HexWord(f.hum) + std::string(12, '0');
+}
+
+// The readings of a polled binary record. Speed and humidity get one byte each and must stay
+// below 256.
+struct PolledReading {
+  int tenthsF = 750;  // 75.0 F
+  int speed = 10;     // mph
+  int dir = 90;       // degrees
+  int baro = 29920;   // thousandths of an inch
+  int hum = 50;       // percent
+  int rain = 0;       // the running counter
+};
+
+// Builds a fifteen-byte binary record. The first word, the tenth byte and the last word are fixed.
+std::string Davis(const PolledReading& f = {}) {
+  return LowFirstWord(700) + LowFirstWord(f.tenthsF) + std::string(1, static_cast<char>(f.speed)) +
+         LowFirstWord(f.dir) + LowFirstWord(f.baro) + std::string(1, '\x28') +
+         std::string(1, static_cast<char>(f.hum)) + LowFirstWord(f.rain) + LowFirstWord(0);
+}
+
+// The expected weather texts below rest on the layout of the records, so it is pinned first.
+TEST(StationRecords, LoggerReadingsKeepTheirColumns) {
+  const std::string usual = U2kRecord(':');
+  EXPECT_EQ(usual, ":!!00A000C0FFCE00122791000001F4000000000000");
+  struct Case {
+    LoggerReading reading;
+    int col;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {{.wind = 320}, 4, "0140"},
+      {{.dir = 64}, 8, "0040"},
+      {{.tenthsF = 750}, 12, "02EE"},
+      {{.rain = 39}, 16, "0027"},
+      {{.pressure = 9995}, 20, "270B"},
+      {{.hum = 1000}, 28, "03E8"},
+  };
+  for (const Case& c : cases) {
+    // One changed reading changes its own four columns and no others.
+    std::string expected = usual;
+    SetMid(expected, c.col, c.digits);
+    EXPECT_EQ(U2kRecord(':', c.reading), expected) << "column " << c.col;
+  }
+}
+
+TEST(StationRecords, PolledReadingsKeepTheirBytes) {
+  const std::string usual = Davis();
+  // The length is given because the record contains zero bytes.
+  EXPECT_EQ(usual, std::string("\xBC\x02\xEE\x02\x0A\x5A\x00\xE0\x74\x28\x32\x00\x00\x00\x00", 15));
+  struct Case {
+    PolledReading reading;
+    int col;
+    const char* bytes;  // without zero bytes, which would end the text
+  };
+  const Case cases[] = {
+      {{.tenthsF = -50}, 3, "\xCE\xFF"},
+      {{.speed = 20}, 5, "\x14"},
+      {{.dir = 270}, 6, "\x0E\x01"},
+      {{.baro = 30000}, 8, "\x30\x75"},
+      {{.hum = 200}, 11, "\xC8"},
+      {{.rain = 300}, 12, "\x2C\x01"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = usual;
+    SetMid(expected, c.col, c.bytes);
+    EXPECT_EQ(Davis(c.reading), expected) << "byte " << c.col;
+  }
 }
 
 TEST(ParseWeather, ReceivedRecordsOfEveryKind) {
@@ -73,17 +153,16 @@
   EXPECT_EQ(r.z.wx.LastWxText, result);
 
   // A counter 21 counts up since the last reading is a faulty gauge.
-  ParseWeather(r.z, U2kRecord('\n', "0027"), true, 0, result);
-  // 0x27 is 39, which is 21 above the 18 before it. The refused counter is still remembered as the
-  // last one; otherwise the next reading, 40, would be 22 above 18 and be refused as well.
+  ParseWeather(r.z, U2kRecord('\n', {.rain = 39}), true, 0, result);
+  // 39 is 21 above the 18 before it. The refused counter is still remembered as the last one;
+  // otherwise the next reading, 40, would be 22 above 18 and be refused as well.
   EXPECT_EQ(result, "/Bad rain reading. WX ignored");
   // The next reading rises normally again and counts against the rings' start.
-  ParseWeather(r.z, U2kRecord('\n', "0028"), true, 0, result);
-  // Column 17 is where the r field starts. 0x28 is 40, and 40 less the starting 18 gives 22 for
-  // both totals.
+  ParseWeather(r.z, U2kRecord('\n', {.rain = 40}), true, 0, result);
+  // Column 17 is where the r field starts. 40 less the starting 18 gives 22 for both totals.
   EXPECT_EQ(Mid(result, 17, 8), "r022p022");
   // Running backwards is refused too.
-  ParseWeather(r.z, U2kRecord('\n', "0010"), true, 0, result);
+  ParseWeather(r.z, U2kRecord('\n', {.rain = 16}), true, 0, result);
   EXPECT_EQ(result, "/Bad rain reading. WX ignored");
 }
 
@@ -93,12 +172,12 @@
   r.z.set.RainUnits = 127;
   std::string result;
   // Start the rings with a zero counter, then 127 counts of 0.2 mm are one inch.
-  ParseWeather(r.z, Davis(750, 0, 90, 0, 50, 0), true, 0, result);
+  ParseWeather(r.z, Davis({.speed = 0, .baro = 0, .rain = 0}), true, 0, result);
   // Put by hand at the converted value of the next reading, 127 counts = 100 hundredths of an
   // inch, so that the jump from zero is not taken for a faulty gauge. The rings still start at
   // zero, which gives r100p100.
   r.z.wx.LastRainCount = 100;
-  ParseWeather(r.z, Davis(750, 0, 90, 0, 50, 127), true, 0, result);
+  ParseWeather(r.z, Davis({.speed = 0, .baro = 0, .rain = 127}), true, 0, result);
   EXPECT_EQ(Mid(result, 17, 8), "r100p100");
 }
 
@@ -106,13 +185,13 @@
   Rig r;
   r.z.set.WxDevice = -4;
   std::string result;
-  ParseWeather(r.z, Davis(750, 10, 0, 29920, 100, 0), true, 0, result);
+  ParseWeather(r.z, Davis({.dir = 0, .hum = 100}), true, 0, result);
   // Direction 0 is written as 360 and a humidity of 100 as h00, since the field has two digits.
   EXPECT_EQ(result, "_360/004g001t075r...p.......h00b10129dDvs");
 
   Rig n;
   n.z.set.WxDevice = -5;
-  ParseWeather(n.z, Davis(-50, 0, 180, 29920, 200, 0), true, 0, result);
+  ParseWeather(n.z, Davis({.tenthsF = -50, .speed = 0, .dir = 180, .hum = 200}), true, 0, result);
   // A humidity of 200 is out of range and leaves no h field at all.
   EXPECT_EQ(result, "_180/000g000t-05r...p.......b   00dDvs");
 }
@@ -143,7 +222,7 @@
   r.z.stn.ZuluStamp = "221930z";
   // Two complete records wait on the port. Had both been averaged, the wind would stand above 004
   // and the gust above 001, so the expected text also proves that one of them was passed over.
-  r.platform.channel(2).input = U2kRecord('\n', "0001") + "\r" + U2kRecord('\n') + "\r";
+  r.platform.channel(2).input = U2kRecord('\n', {.rain = 1}) + "\r" + U2kRecord('\n') + "\r";
   std::string line = PadTo("N0CALL    @000000z4230.00N/07130.00W_No WX data", 80);
   // The line is changed in place: the stamp goes to columns 12 to 18 and the weather replaces
   // everything from column 37 on, while the position between them stays.
@@ -171,7 +250,8 @@
   // Because answered stays true, the second call below meets a silent station.
   r.platform.onIdle = [&] {
     if (!answered && !ch.written.empty()) {
-      ch.input += std::string("\x06\x01") + Davis(750, 10, 90, 29920, 50, 0);
+      // The usual reading: 75.0 F, 10 mph from 90 degrees, humidity 50.
+      ch.input += std::string("\x06\x01") + Davis();
       answered = true;
     }
   };
